Reading a whole file trusts the size that the file system reports before the first read. A regular file that reports size zero but has content, as many under /proc do, comes back as a successful read of length 0. Bytes appended while the read is running are dropped without a sign. We want every successful read to return what the file delivers up to its actual end. A read error must give false even for a file that reports size zero, as must a file that grows past the existing length limit during the read. Truly empty files still succeed with length 0.

The present code calls fstat once, stores st_size in size and treats that number as the truth about the file. It allocates exactly size bytes, or one byte when size is zero, and the loop runs only while got is below size. The number from fstat is therefore both the capacity of the block and the condition that ends the read. For an ordinary file that nobody is writing to, this is correct.

It goes wrong when the reported size is not the real length. Files under /proc are the clearest case: many pass S_ISREG, report st_size 0 and still deliver text when they are read. With size at 0 the loop body never runs, so read is never called, and the function returns true with mLength 0. The result is the same as for a file that really is empty.

That result is misleading for callers. The asset loader treats a length of 0 the same way as a failed read, so such a file looks unusable to it although its content could be read. A caller that checks only the return value believes that it holds the whole file. Neither of them can tell from Data that the bytes were never requested.

The second case is a file that grows between fstat and the last read. The present comment admits that bytes appended later are left out. For a function whose job is to read a whole file, this is a weak promise, because the caller gets a prefix and no hint that more was there. Shrinking is already handled by the branch for n == 0, although the block then keeps its original, larger allocation.

The fix is to let the file decide where it ends: the loop runs until read returns 0, and st_size only chooses the first allocation. I considered treating size zero as a special case with its own growing read, but that leaves the appended bytes missing and creates two read paths. Calling fstat again after the loop is no better, since a file that reports zero would report zero again.

A loop of unknown length needs a block that can grow, and I want to keep malloc memory because Data releases its block with free and hands it to callers as a malloc'd buffer. Reading into a std::vector or std::string would force a copy into a malloc block at the end. A small ReadBuffer around realloc avoids that copy, and its destructor frees the block on every early return.

The first capacity is the larger of st_size + 1 and kMinCapacity, which is 4096. The extra byte matters for normal files: after all st_size bytes have arrived there is still room for one byte, so the read that detects the end of the file does not force the block to double first. The minimum serves files that report zero, which would otherwise start with one byte and double many times.

Take a file that reports size 0 and delivers 120 bytes. Under the present lines size is 0, the code allocates one byte, skips the loop and returns true with length 0. Under the new lines the capacity is 4096, the first read returns 120, the second read is offered the remaining 3976 bytes and returns 0, and the loop ends. The caller gets true with length 120, and the block is cut to 120 bytes.

Now take a file that reports 10000 bytes and has 10600 by the time it is read. At present the loop stops when got reaches 10000, and the last 600 bytes are lost. With the new lines the block starts at 10001 bytes. Once those are full, grow doubles the capacity to 20002, the remaining 599 bytes are read, and the following read returns 0. The length is 10600, provided that no further bytes arrive in the meantime.

The length limit needs care, because a check on st_size alone no longer bounds the result. The present condition refuses a reported size of 0xFFFFFFFF or more, and I keep that early refusal with kLengthLimit. The buffer may also never grow beyond kLengthLimit bytes, and if it fills completely at that capacity, grow returns false and the read fails. The largest length that can succeed is therefore 0xFFFFFFFE, as before, and it fits the uint32_t in mLength. Before doubling, grow compares the capacity with half the limit, so the multiplication cannot overflow a 32-bit size_t.

Empty files must keep working. An empty file now causes one read, which returns 0, and the result is true with length 0. The present code makes sure that bytes is not null in this case, and I keep that property: take never shrinks the block below one byte, which also avoids realloc with size zero, whose behaviour differs between C libraries. If shrinking fails, the old block is still valid and is handed over at its larger size.

One consequence is visible to callers. A file that reports zero and whose read fails currently gives true with length 0, because nobody tries to read it. It will give false from now on, which matches the documented meaning that the result is false when the file cannot be read. Another cost is that a file which is appended to without pause keeps the loop busy until the writer stops or the limit is reached. I accept that, because there is no earlier point at which the function could honestly claim to have the whole file.

The present code closes fd by hand in each failure branch and once more after the loop. The new loop adds another failure exit, for growth that fails, and another hand-written close there would be easy to forget. An FdScope, shaped like the existing MutexScope, closes the descriptor when the function returns, so the exits after a successful open become plain returns. Bytes and length are still stored in out only after the loop has ended successfully, so a failure does not leave partial content there.

A test should read a small file under /proc and expect true with a length above zero, which fails with the present code. An ordinary file longer than 4096 bytes should come back byte for byte, so that the st_size + 1 path is covered, and an empty file should give true, length 0 and a non-null pointer. A longer /proc file, probably the CPU information on most machines, would exercise growth. The append case depends on timing, so I would check it by reasoning instead of risking a flaky test.

@@ -2,12 +2,14 @@
  * Keeps one process-wide table of bundle directories, joins paths and reads whole files into
  * memory. The path functions share the registry behind its mutex and hand out string copies, so no
  * caller holds a reference into the table. File bytes travel in Data, which owns one malloc block
- * and passes it on by move or release.
+ * and passes it on by move or release. A file is read up to its actual end; the size that the file
+ * system reports only chooses the first allocation.
  */
 #include "bundle/bundle.h"
 
 #include "bx/mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Data counts its bytes in 32 bits: a file of this many bytes or more is refused.
+constexpr size_t kLengthLimit = 0xFFFFFFFFu;
+// The least first allocation, for files that report no size or a very small one.
+constexpr size_t kMinCapacity = 4096;
+
 struct Registry {
     bx::Mutex mutex;
     std::string mainPath; // empty: the executable's directory
@@ -49,6 +56,64 @@
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Closes an open descriptor at the end of the scope.
+class FdScope {
+public:
+    explicit FdScope(int fd) : mFd(fd) {}
+    ~FdScope() { close(mFd); }
+    FdScope(const FdScope&) = delete;
+    FdScope& operator=(const FdScope&) = delete;
+
+private:
+    const int mFd;
+};
+
+// A malloc block that grows while a file of unknown length is read into it.
+class ReadBuffer {
+public:
+    ReadBuffer() = default;
+    ~ReadBuffer() { free(mBytes); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    uint8_t* tail() const { return mBytes + mLength; }
+    size_t room() const { return mCapacity - mLength; }
+    size_t length() const { return mLength; }
+    void advance(size_t count) { mLength += count; }
+
+    // False when memory runs out; the old block stays valid then.
+    bool resize(size_t capacity) {
+        void* bytes = realloc(mBytes, capacity);
+        if (bytes == nullptr) {
+            return false;
+        }
+        mBytes = static_cast<uint8_t*>(bytes);
+        mCapacity = capacity;
+        return true;
+    }
+
+    // Doubles the block, up to kLengthLimit; false when it already has that size.
+    bool grow() {
+        if (mCapacity >= kLengthLimit) {
+            return false;
+        }
+        return resize(mCapacity > kLengthLimit / 2 ? kLengthLimit : mCapacity * 2);
+    }
+
+    // Hands over the block, cut to the bytes in use; the buffer is finished afterwards. At least
+    // one byte stays, because realloc to size 0 may free the block and return null. If the cut
+    // fails, the larger block is just as good.
+    uint8_t* take() {
+        resize(std::max(mLength, size_t(1)));
+        return std::exchange(mBytes, nullptr);
+    }
+
+private:
+    uint8_t* mBytes = nullptr;
+    size_t mLength = 0;
+    size_t mCapacity = 0;
+};
 
 } // namespace
 
@@ -150,39 +215,38 @@
     if (fd < 0) {
         return false;
     }
+    const FdScope closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) >= 0xFFFFFFFFull) {
-        close(fd);
-        return false;
-    }
-    const size_t size = size_t(st.st_size);
-    // malloc(0) may return null, which would make an empty file look like a failed allocation.
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(size == 0 ? 1 : size));
-    if (bytes == nullptr) {
-        close(fd);
-        return false;
-    }
-    size_t got = 0;
-    // One read may deliver fewer bytes than asked, so it repeats until the size from fstat is
-    // reached; bytes appended later are left out.
-    while (got < size) {
-        const ssize_t n = read(fd, bytes + got, size - got);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) >= kLengthLimit) {
+        return false;
+    }
+    // The spare byte leaves room for the read that finds the end, so a file of the reported size
+    // never makes the block grow.
+    ReadBuffer buffer;
+    if (!buffer.resize(std::max(size_t(st.st_size) + 1, kMinCapacity))) {
+        return false;
+    }
+    // The reported size may be wrong: files under /proc often report 0, and others may grow
+    // meanwhile. Only a read that delivers nothing marks the end.
+    for (;;) {
+        // A full block that cannot grow means no memory or a file over the limit.
+        if (buffer.room() == 0 && !buffer.grow()) {
+            return false;
+        }
+        const ssize_t n = read(fd, buffer.tail(), buffer.room());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            close(fd);
-            free(bytes);
             return false;
         }
         if (n == 0) {
-            break; // the file shrank meanwhile
-        }
-        got += size_t(n);
-    }
-    close(fd);
-    out.mBytes = bytes;
-    out.mLength = uint32_t(got);
+            break;
+        }
+        buffer.advance(size_t(n));
+    }
+    out.mLength = uint32_t(buffer.length());
+    out.mBytes = buffer.take();
     return true;
 }
 
